The picture buttons on the main window never take the keyboard focus, so a reader without a mouse has no way to go back or forward, choose the font, change the text or background colour, or open 关于. Please give these six buttons keys that work while the main window is active: Alt+Left and Alt+Right for 后退 and 前进, F6 for 字体, F7 for 字颜色, F8 for 背景色 and F9 for 关于. Each should also reach a screen reader under its button's caption, as 随机 does, and hovering over the button should tell the reader the key.

The keyboard bindings of the main window are made in installReadingRoomKeys. Today it binds three things: Ctrl+F opens the search window, Ctrl+D toggles a favourite, and Ctrl+R opens a random poem. None of the picture buttons appears there. That would not matter if Tab could reach the buttons, but TFlatSpeedButton is designed never to take the keyboard focus. The handlers behind 后退, 前进, 字体, 字颜色, 背景色 and 关于 are therefore reached with the mouse alone.

I limit the keys to those six buttons. The row also has 剪切, 复制 and 粘贴, but clipboard work is different: the text controls probably answer the usual clipboard keys themselves, and a window-wide binding for them would compete with the focused control. Those three buttons stay as they are.

The window already has the right mechanism. addWindowCommand makes a QAction with a caption, a shortcut in window context and a handler, so the key works whichever child control has the focus and the caption reaches a screen reader. bindWindowKey would be shorter to use, but it makes a bare QShortcut with no caption, and these commands need a caption for the same reason 随机 does. Making the buttons focusable is the other option. That would break the rule of the control itself, and the paste button probably depends on not taking the focus, so I reject it.

I describe the six commands in one constant table, kPictureButtonKeys, next to the other helpers of the file. Each entry holds a pointer to the button member, the key and a pointer to the click handler. The button members and the click handlers are public in TForm1, so a table outside the class can name them and the header does not change. The key passes the same handler that a click is meant to run, so no second version of the behaviour appears.

The table holds no captions. The button already has its caption in GBK, so installReadingRoomKeys converts it with gbkToQString and uses it for both the action and the hint. addWindowCommand takes UTF-8 bytes, so I pass caption.toUtf8().constData(). The temporary QByteArray lives until the end of the call, and addWindowCommand turns the bytes into a QString straight away, so no pointer is left dangling. The small extra conversion is worth it, because a renamed button cannot then disagree with its action.

The choice of keys needs some care, because a window shortcut normally wins over the key press that the focused control would get. Alt+Left and Alt+Right are the familiar keys for back and forward, and plain Left and Right stay with the caret. For the others I take F6 to F9, which type no characters. I leave F1 alone, since readers expect help there and the text view may have its own use for it. It still has to be checked that the view's own key table gives none of the six chosen keys a meaning.

A key that nobody can discover is of little use, so each of the six buttons also gets a tool tip made by hintWithKey. It joins the caption and the key as the platform spells it, using QKeySequence::NativeText. For 后退 with Alt+Left, the result on a platform that writes modifiers as words is "后退 (Alt+Left)", and for 字颜色 it is "字颜色 (F7)". On a platform with modifier symbols the text differs, so a test should build the expected key part with QKeySequence and not hard-code it.

Take a reader with the fifth entry chosen, which is index 4 in listbox1. Under the present bindings, Alt+Left matches nothing in installReadingRoomKeys, so the catalogue stays at index 4. With the table in place, the shortcut runs FlatSpeedButton58Click, which moves the catalogue to index 3 and loads that entry, exactly as a click on 后退 does. Similarly, F7 matches no binding today, and afterwards it runs FlatSpeedButton13Click, the handler of 字颜色.

The order of construction matters a little more than before. installReadingRoomKeys now dereferences the button members, so it must run after buildPictureButtons has filled them. The constructor already calls it last, so no call moves, but the comments there and above buildPictureButtons should state the dependency. The comment on addWindowCommand also says that such a command has no button of its own, which stops being true, so I reword it. The six actions are added after 随机, which stays the first action that this function registers.

A test should look up the window's actions by caption and check the shortcut of each of the six. It should then trigger 后退 and 前进 and compare listbox1's index with what the buttons give, and use the test's dialog service to see that the font and colour commands ask for the right dialog. It should also check that the tool tip of each of the six buttons contains the key, and that Ctrl+F, Ctrl+D and Ctrl+R still do their work.

@@ -6,7 +6,8 @@
  * decide for each file whether the close may overwrite it. Back, forward, author lookup, search
  * hits and random poems all set listbox1's index and then load that entry's file into memo3.
  * Search and 随机 share one SearchIndexLoader made on first use, and favourites live in memory until
- * the close writes them.
+ * the close writes them. The picture buttons never take the focus, so kPictureButtonKeys gives back,
+ * forward, the font, the two colours and 关于 keys of their own.
  */
 #include "app/ui/main_window.h"
 
@@ -81,6 +82,31 @@
     return panel;
 }
 
+// A picture button whose command also has a key: the member that holds the button, the key, and the
+// handler that a click on the button runs.
+struct PictureButtonKey {
+    TFlatSpeedButton* TForm1::*button;
+    QKeyCombination key;
+    void (TForm1::*handler)();
+};
+
+// The buttons cannot be reached with Tab, so these keys are the way to them without a mouse. None of
+// the keys types a character, and plain Left and Right stay with the caret.
+const PictureButtonKey kPictureButtonKeys[] = {
+    {&TForm1::FlatSpeedButton58, Qt::ALT | Qt::Key_Left, &TForm1::FlatSpeedButton58Click},
+    {&TForm1::FlatSpeedButton59, Qt::ALT | Qt::Key_Right, &TForm1::FlatSpeedButton59Click},
+    {&TForm1::FlatSpeedButton12, Qt::Key_F6, &TForm1::FlatSpeedButton12Click},
+    {&TForm1::FlatSpeedButton13, Qt::Key_F7, &TForm1::FlatSpeedButton13Click},
+    {&TForm1::FlatSpeedButton1, Qt::Key_F8, &TForm1::FlatSpeedButton1Click},
+    {&TForm1::FlatSpeedButton2, Qt::Key_F9, &TForm1::FlatSpeedButton2Click},
+};
+
+// The hover hint of a button that has a key: its caption, then the key as the platform spells it,
+// for example "后退 (Alt+Left)".
+QString hintWithKey(const QString& caption, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // Keeps at most the first 31 bytes of a stored face name: a 40-byte name comes back as its first
 // 31 bytes, and a 12-byte name is unchanged.
 std::string cutTo31Bytes(std::string face) {
@@ -111,7 +137,8 @@
     // lose the list at close.
     favourites_ = readFavourites(TIniFile(paths_.settingsFile()));
     // The keys are bound after the controls exist, because the search window and the favourites
-    // they reach depend on listbox1 and memo3.
+    // they reach depend on listbox1 and memo3, and the picture buttons' keys take their captions
+    // from the buttons.
     installReadingRoomKeys();
 }
 
@@ -246,7 +273,8 @@
 }
 
 // Creates the nine 49x54 picture buttons from one table, writing each into the member the table
-// points at; connectHandlers reads those members, so it must run after this.
+// points at; connectHandlers and installReadingRoomKeys read those members, so both must run after
+// this.
 void TForm1::buildPictureButtons() {
     struct Spec {
         TFlatSpeedButton** button;
@@ -619,15 +647,23 @@
 }
 
 void TForm1::installReadingRoomKeys() {
-    // Ctrl+F and Ctrl+D are plain shortcuts; Ctrl+R is made a window action so that its caption is
-    // exposed.
+    // Ctrl+F and Ctrl+D are plain shortcuts; Ctrl+R and the picture buttons' keys are made window
+    // actions so that their captions are exposed.
     bindWindowKey(this, Qt::CTRL | Qt::Key_F, &TForm1::openSearchWindow);
     bindWindowKey(this, Qt::CTRL | Qt::Key_D, &TForm1::toggleFavourite);
     addWindowCommand("随机", Qt::CTRL | Qt::Key_R, &TForm1::openRandomPoem);
-}
-
-// A command with a caption but no button or menu of its own: the window has no menu bar, so its
-// caption reaches a screen reader as one of the window's actions.
+    for (const PictureButtonKey& entry : kPictureButtonKeys) {
+        TFlatSpeedButton* button = this->*entry.button;
+        // The action is named by the button's own caption, so the two cannot disagree.
+        const QString caption = gbkToQString(button->caption());
+        addWindowCommand(caption.toUtf8().constData(), entry.key, entry.handler);
+        button->setToolTip(hintWithKey(caption, entry.key));
+    }
+}
+
+// A command with a caption (UTF-8) and a key that no focusable control offers: 随机 has no button at
+// all, and the picture buttons never take the focus. The window has no menu bar, so the caption
+// reaches a screen reader as one of the window's actions.
 void TForm1::addWindowCommand(const char* caption, QKeyCombination key, void (TForm1::*handler)()) {
     auto* action = new QAction(u8(caption), this);
     action->setShortcut(QKeySequence(key));
